The LYRICS label shows whether the current track has lyrics and whether the lyrics window is on only through its text colour, which a screen reader cannot convey. Whenever the label's state colour is set, including at start-up, give assistive technology both facts in words.

SetLyricsLabelColour passes ShowLyrics and state.LyricsFileFound to LyricsLabelColour and puts the result on lblLyrics with setForeColour. Nothing else is set there, so both facts end up in one text colour. A screen reader user who reaches the label is not told by this code whether opening the lyrics window is worthwhile. ShowLyricsAtStartUp is narrower still: it sets kLyricsShown directly and does not look at LyricsFileFound.

I set the accessible description of lblLyrics in SetLyricsLabelColour, from the same two values. TrackLoading.cpp calls this function, so the words change together with the colour when a track is loaded. I leave the accessible name alone, because the label's spoken name comes from its caption and should stay short and stable. A tool tip would also reach mouse users, but it would change what they see, which is not the aim. The description always states both facts, so a user with the window open still hears whether the track has lyrics.

ShowLyricsAtStartUp has to go through SetLyricsLabelColour as well, otherwise the label could be coloured without a description. The early return guarantees that ShowLyrics is 1 at that point, so the colour should still be kLyricsShown; I rely on LyricsLabelColour returning it for that value. If no track is loaded yet, LyricsFileFound is 0 by default and the description says that no lyrics are found, until a load calls the function again.

With ShowLyrics 0 and LyricsFileFound 1, the present code sets only a colour; the new code also gives "Lyrics found, lyrics window hidden". With ShowLyrics 1 and LyricsFileFound 0, the description is "No lyrics found, lyrics window shown". A test should pin down accessibleDescription() for the four combinations, check that foreColour() still equals LyricsLabelColour for the same values, and check both after ShowLyricsAtStartUp.

@@ -50,7 +50,16 @@
 
 void frmMain::SetLyricsLabelColour()
 {
-    lblLyrics->setForeColour(LyricsLabelColour(Program().ShowLyrics, state.LyricsFileFound));
+    const std::int16_t showLyrics = Program().ShowLyrics;
+    const std::int16_t lyricsFileFound = state.LyricsFileFound;
+    lblLyrics->setForeColour(LyricsLabelColour(showLyrics, lyricsFileFound));
+    // The same state in words, for a screen reader: the colour alone says nothing to it. Whether
+    // the track has lyrics is told while the window is shown too, when the colour does not.
+    const QString lyrics = lyricsFileFound == 1 ? QStringLiteral("Lyrics found")
+                                                : QStringLiteral("No lyrics found");
+    const QString window = showLyrics == 1 ? QStringLiteral("lyrics window shown")
+                                           : QStringLiteral("lyrics window hidden");
+    lblLyrics->setAccessibleDescription(lyrics + QStringLiteral(", ") + window);
 }
 
 void frmMain::wireLyrics()
@@ -134,7 +143,7 @@
 {
     if (Program().ShowLyrics != 1)
         return;
-    lblLyrics->setForeColour(kLyricsShown);
+    SetLyricsLabelColour();
     placeLyricsWindow();
     LyricsWindow->show();
 }
